When a user starts adding a transit participant and then cancels the editor, the new row is deleted, but the list does not go back to the participant that was selected before. In a long directory the user has to find that place again. After a cancelled addition the list should stand on the previously selected participant again. An accepted addition should still leave the new participant selected.

Add appends a row to the participants dataset, fills in the key and the default codes, posts it and calls Edit(0). When Edit returns false, it calls Delete(0) and returns true. The append moves the cursor to the new row, and nothing in Add records where the cursor stood before that. After the deletion the cursor therefore stays wherever the dataset puts it once the current row is gone, which is probably a neighbour of the removed row. The data ends up correct, but the user's place in the list is lost.

I take a bookmark of the current row before Append and go back to it after Delete, only on the path where Edit returned false. A bookmark suits this because TDataSet keeps it stable while the dataset stays open, so inserting and deleting another row does not affect it. A record number would depend on where the new row was placed. Searching by key would need a lookup and would rely on every participant having a distinct key. Rolling back to a save point of the participants dataset is another possibility, but the registration documents and accounts live in datasets of their own, and Delete already handles the removal. I prefer to leave that path alone and restore only the position.

Take a list of three participants A, B and C with A selected. The user adds a participant and cancels. With the present lines the fourth row is appended and deleted, and the cursor probably ends on C, since nothing sends it back to A. With the new lines the bookmark of A is taken first, the fourth row is deleted in the same way, and GotoBookmark moves the cursor to A. If the user confirms the editor instead, Edit returns true, the bookmark is not used, and Add leaves the cursor where it was when Edit returned.

An empty list needs separate treatment, because there is no row to remember. CurrentRowOf then returns no bookmark, and ReturnToRow does nothing. The remembered row can also become invisible in the meantime: Append posts a pending edit first, and the posted values may no longer pass an active filter. GotoBookmark returns false for such a row, and I ignore that result, because the cancelled addition is already complete and there is no better row to choose. The return must come after Delete(0), since Delete works on the current row; moving first would remove the participant the user came from. Add still returns true in both cases, so the directory window gets the same answer as today.

A test should select a row other than the last, cancel the addition, and check that the same participant is current and that the record count is unchanged. A second case should confirm the editor and check that the new participant is current. A third should cancel an addition in an empty directory and check that it is empty again.

@@ -25,6 +25,22 @@
 // One name serves as the key field, the grid's key, the counter and the index, so these four uses
 // must stay the same string.
 const QString kParticipantKey = u"tranzit_contragent_id"_s;
+
+// The row dataSet stands on; none when it shows no rows.
+std::optional<TBookmark> CurrentRowOf(const TDataSet &dataSet)
+{
+    if (dataSet.IsEmpty())
+        return std::nullopt;
+    return dataSet.GetBookmark();
+}
+
+// Moves dataSet back to a row taken by CurrentRowOf. Nothing is done without a row, and one that
+// is gone or filtered out by now is not an error: there is just no place to come back to.
+void ReturnToRow(TDataSet &dataSet, const std::optional<TBookmark> &row)
+{
+    if (row)
+        dataSet.GotoBookmark(*row);
+}
 } // namespace
 
 TTranzitContragentsDir::TTranzitContragentsDir()
@@ -71,6 +87,8 @@
 bool TTranzitContragentsDir::Add()
 {
     TDataSet &participants = m_data->Participants();
+    // Taken before the append moves the cursor, to come back to when the new row is given up.
+    const std::optional<TBookmark> cameFrom = CurrentRowOf(participants);
     participants.Append();
     participants.FieldByName(kParticipantKey).SetValue(DocCounters().NextId(kParticipantKey));
     for (const auto &[field, value] :
@@ -79,8 +97,11 @@
         participants.FieldByName(field).SetValue(value);
     // The row must be posted and current here, since Edit takes no key from Add.
     participants.Post();
-    if (!Edit(0))
+    if (!Edit(0)) {
+        // Delete takes the current row, so the cursor goes back only after it.
         Delete(0);
+        ReturnToRow(participants, cameFrom);
+    }
     return true;
 }
 
